When the relay is briefly down, a trust request, acceptance or revocation can be left open and kept for a later try. Trust commands ignore such waiting steps: even when the relay has just taken a new step, an older one that is due for another peer stays unsent, and accepting again while the peer's reply is awaited sends nothing. Let a command whose own step was taken also send due steps that may already have gone out, and let a repeated accept in that state do the same. Command answers must stay as they are; a command may take longer.

Each command that takes a trust step deals with that one step only. take_trust_step saves the book, the own-device note and the kept row, calls try_kept_trust_step once for note.peer, sends the notes with retry_own_trust_notes and returns. revoke_trust does the same by hand, but between the save and the try it applies the book and announces the transport changes. If that single try ends as kOpen, the row stays in the store, and no trust command looks at it again unless it takes a new step for the same peer.

The later tries do exist, but they run after an unlock and after a mailbox pass that saved the book. On a quiet account neither may happen for a while, so a Revoke that met a short relay outage can sit there although the device is online again. The best evidence that the relay is back is a try that it has just taken, and the commands hold exactly that evidence in tried.kind without using it.

Take a user who revokes peer A while the relay is down, so that A's row ends as kOpen. Later, when the wait on that row has passed and the relay is back, the user requests trust with peer B. Under the present lines B's Request goes out with kTaken, the notes follow, and request_trust returns kOutgoingPending while A still has not been told. Under the new lines the same kTaken leads to finish_kept_trust_steps, which tries A's Revoke as well. The answer to the user is still kOutgoingPending.

The second gap is in accept_trust. When the state is kAwaitingReciprocation it returns that state at once, and its comment says that nothing is sent again. That is right about making a second acceptance, but the first one may be the very step that was left open. A user who accepts again is probably doing so because nothing seems to have happened. With the change the command still answers kAwaitingReciprocation, but it first gives the due steps a try. For kMutual I keep the plain return, because the handshake with that peer is complete and the repeated accept has nothing left to push along.

I pass sent_only as true to finish_kept_trust_steps. That limits the work to rows whose send was already started, and a refusal never undoes those. This matters because a command must not silently take back a request or an acceptance for some other peer: the user would get no answer about it, and the ledger that the command loaded would no longer match the stored book. With this limit the book does not change under the command, so request_trust and accept_trust can go on reading their result from ledger.book, and the early branch can return now without loading the book again. Rows that were never started wait for the usual later tries.

I considered starting the extra work after every outcome except kOpen. A refusal often means that the relay did answer, but kUndone and kStands may also cover failures that say nothing about the connection. kTaken is the one outcome that proves the way is open, so I use only that. After kOpen the command ends as it does now, without spending a second relay request on a connection that is probably down.

The order needs some care. The command's own step goes first, then the own-device notes, and only then the older rows, so nothing the user has just asked for waits behind earlier work. The row for the current peer cannot be sent twice: a newer step replaces an older one when it is saved, and a taken row is dropped. An older request to the same peer therefore does not follow the new one.

Both take_trust_step and revoke_trust need the same sequence of try, notes and due steps, so I put it in one helper in the anonymous namespace. revoke_trust keeps its own save and still applies the book and announces the transports before anything is sent. It also goes on ignoring the outcome of the try, since trust has ended locally either way.

The cost is time under the session lock. A command that succeeds may now make one relay request for each due row, and a repeated accept that used to return at once may wait for a relay request. finish_kept_trust_steps stops at the first try that ends open, so a dead relay costs at most one such wait, and a row that is not yet due costs none.

A test should leave a Revoke to one peer open, move the clock past its wait, bring the relay back, request trust with a second peer, and check that the first peer receives the Revoke. A second test should do the same with an open Accept and a repeated accept_trust, expecting kAwaitingReciprocation and a delivered acceptance. It is also worth pinning that a repeated accept before the wait has passed sends nothing, and that a command whose own try ends as kOpen leaves the other rows alone.

@@ -8,18 +8,40 @@
 namespace {
 constexpr std::string_view kTrustStateField = "trust state";
 
+// send_due_trust_steps tries the kept steps, to any peer, that an earlier
+// try left open and whose wait is over. Steps whose send never started are
+// left to the tries after an unlock or a mailbox pass: a refusal could undo
+// one of those, and a command must not change the book for a peer it was
+// not asked about. The book is therefore the same before and after.
+void send_due_trust_steps(Engine& engine, UnlockedSession& session) {
+  constexpr bool kSentOnly = true;
+  finish_kept_trust_steps(engine, session, {}, kSentOnly);
+}
+
+// send_trust_step is the sending half of a command, once its step to `peer`
+// is saved: one try of the step, then the notes for the own devices. When
+// the relay took the step the way to it is open, so the steps that earlier
+// commands left waiting go too; after any other end they wait on.
+TrustStepTry send_trust_step(Engine& engine, UnlockedSession& session, const Key32& peer,
+                             KeptTrustStep& kept) {
+  TrustStepTry tried = try_kept_trust_step(engine, session, peer, kept);
+  retry_own_trust_notes(engine, session);
+  if (tried.kind == TrustStepTry::Kind::kTaken) send_due_trust_steps(engine, session);
+  return tried;
+}
+
 // take_trust_step is the end of a command that changed `ledger`: the book,
 // the step for the peer (kept) and the note for the own devices are written
 // at once, before anything is sent, so that a lost answer or a process
 // ended at any point leaves a step this device still stands by and tells.
-// Then the step is tried once; the note goes after that try, unless a
-// refusal for good took the step back (the book is then as it was, and the
-// refusal is the answer).
+// Then send_trust_step tries the step once; the note goes after that try,
+// unless a refusal for good took the step back (the book is then as it was,
+// and the refusal is the answer). How the steps to other peers fare there
+// is no part of the answer.
 EngineResult<void> take_trust_step(Engine& engine, UnlockedSession& session, const trust::TrustLedger& ledger,
                                    const trust::OwnTrustNote& note, KeptTrustStep kept) {
   ORV_TRY(save_trust_book(session, ledger, {&note, 1}, &kept));
-  const TrustStepTry tried = try_kept_trust_step(engine, session, note.peer, kept);
-  retry_own_trust_notes(engine, session);
+  const TrustStepTry tried = send_trust_step(engine, session, note.peer, kept);
   if (tried.kind == TrustStepTry::Kind::kUndone) return Err(*tried.error);
   return Ok();
 }
@@ -59,9 +81,15 @@
   trust::TrustLedger ledger = ORV_TRY(load_trust_book(*session));
   // The user has answered already, here or on another device of the
   // account (whose answer this device has taken): that answer stands, and
-  // nothing is sent again.
+  // no second acceptance is made.
   const trust::TrustState now = trust::peer_trust_state(ledger.book, peer);
-  if (now == trust::TrustState::kAwaitingReciprocation || now == trust::TrustState::kMutual) return now;
+  if (now == trust::TrustState::kMutual) return now;
+  if (now == trust::TrustState::kAwaitingReciprocation) {
+    // The peer may not have heard the answer yet: an acceptance that an
+    // earlier try left open goes again, as it was signed, when it is due.
+    send_due_trust_steps(engine, *session);
+    return now;
+  }
   std::optional<Key32> key = trust::accept_incoming_request(ledger.book, peer);
   if (!key) return Err(EngineError::invalid_input(kTrustStateField));
   Bytes token = ORV_TRY(make_trust_token(engine, *session, ledger.book, peer, *key));
@@ -87,8 +115,7 @@
   ORV_TRY(save_trust_book(*session, ledger, {&note, 1}, &kept));
   apply_trust_book(engine, *session, ledger.book);
   engine.room_transports().announce_transport_changes(engine, *session);
-  (void)try_kept_trust_step(engine, *session, peer, kept);
-  retry_own_trust_notes(engine, *session);
+  (void)send_trust_step(engine, *session, peer, kept);
   return Ok();
 }
 
